Three TouchChannel tests repeat the same steps to put a recording recogniser on the channel while keeping a reference to it. The repetition buries what each test is about. State that ownership hand-over once, so each test's setup reads as one line per recogniser, with the checks unchanged.

Each of the three TouchChannel tests builds a RecordingRecognizer through std::make_unique, binds a reference to the object, and then moves the pointer into channel.addRecognizer. The order matters: the reference has to be taken before the move, because dereferencing the unique_ptr afterwards would dereference null. The two tests with one recogniser spend three statements on this. The ownership test spends six, with the intermediate names first and second existing only to be dereferenced once and then moved from.

I put the sequence into a small function, addRecorder, which takes the channel and returns the reference. A fixture holding a channel and one recogniser would fit two of the tests, but TheFirstRecogniserToClaimOwnsTheStreamUntilItLetsGo needs two recognisers on one channel, and a function simply gets called twice. Passing the channel in also keeps its declaration in each test body, where the reader expects it.

Returning a reference is safe here. The channel stores its recognisers as unique_ptr in a vector, so adding a second one may move the pointers but not the objects, and the reference to a stays good after b is added. The channel is a local declared before the references, so it outlives their use. The one behaviour to preserve is the order of registration, since the ownership test relies on a being offered the down before b. Initialising a and then b in separate statements keeps that order.

The values the tests work with do not change. In the batch test, the loop still posts 100 moves to a channel with one recogniser, and recognizer refers to that recogniser just as it does today. In the ownership test, a still has claim false and b is still the one told to claim, so the down reaches a first and then b. These tests already pin the behaviour down, so I see no need for a new one; they should pass with their expectations untouched.

@@ -66,12 +66,19 @@
 };
 
 // ---- channels ---------------------------------------------------------------------------
+// Puts a new recorder on the channel, which owns it, and returns it for the test to read.
+RecordingRecognizer& addRecorder(TouchChannel& channel)
+{
+    auto owned = std::make_unique<RecordingRecognizer>();
+    RecordingRecognizer& recorder = *owned;
+    channel.addRecognizer(std::move(owned));
+    return recorder;
+}
+
 TEST(TouchChannel, MoreThanABatchQueuedProcessesSixtyFourInOrderAndDropsTheRest)
 {
     TouchChannel channel;
-    auto owned = std::make_unique<RecordingRecognizer>();
-    RecordingRecognizer& recognizer = *owned;
-    channel.addRecognizer(std::move(owned));
+    RecordingRecognizer& recognizer = addRecorder(channel);
     // The x of each move is its index, so the order of processing can be checked against seen[i].x
     // below.
     for (int i = 0; i < 100; ++i) channel.post(touch(1, TOUCH_MOVE, static_cast<float>(i), 0));
@@ -91,9 +98,7 @@
 TEST(TouchChannel, EventsWhileSuspendedAreLostAndRecognisersStartAgain)
 {
     TouchChannel channel;
-    auto owned = std::make_unique<RecordingRecognizer>();
-    RecordingRecognizer& recognizer = *owned;
-    channel.addRecognizer(std::move(owned));
+    RecordingRecognizer& recognizer = addRecorder(channel);
     channel.post(touch(1, TOUCH_DOWN, 0, 0));  // queued before the press
     // Suspending resets the recogniser once with false and throws away the queued down: only one
     // event ever reaches the recogniser below.
@@ -113,12 +118,8 @@
 TEST(TouchChannel, TheFirstRecogniserToClaimOwnsTheStreamUntilItLetsGo)
 {
     TouchChannel channel;
-    auto first = std::make_unique<RecordingRecognizer>();
-    auto second = std::make_unique<RecordingRecognizer>();
-    RecordingRecognizer& a = *first;
-    RecordingRecognizer& b = *second;
-    channel.addRecognizer(std::move(first));
-    channel.addRecognizer(std::move(second));
+    RecordingRecognizer& a = addRecorder(channel);
+    RecordingRecognizer& b = addRecorder(channel);
     // Events are offered in the order the recognisers were added. The down goes to a, which
     // declines, and then to b, which claims it; a is then reset with false. The move goes to b
     // alone, giving a 1 event and b 2.
